The tests that a refused light level or colour temperature changes nothing start from values that a wrong answer would also give. A level of -0.1 taken as 0, or a refused colour temperature or environment value replaced by its default, goes unnoticed. These tests should fail whenever a refused value moves the light in such a way, because the simulated light promises to stay as it was.

The out-of-range checks run while the light level is 0.0 and the colour temperature is `kDefaultIlluminant`. They make three bad calls to `SetLightLevel` and read the level once, then make two bad calls to `SetIlluminant` and read the kelvin once. The starting values are the weak point. The level 0.0 is also `kMinLightLevel`, and 6500 K is also the default, so a setter that returns false but still stores the nearest end or the default can land exactly where the test expects it.

Take `SetLightLevel(-0.1)`. If the setter refused it but stored the nearest end, the level would become 0.0, and the present check against 0.0 would pass. With the light at 0.25 beforehand, the same fault gives 0.0 against an expected 0.25 and the check fails. Likewise, if `SetIlluminant(1999)` returned false and put the default back, the present check would read 6500 and pass, while a light standing at 4200 K exposes it. Reading the values after every single refusal also matters, because a later call could otherwise hide what an earlier one did.

The environment test has the same blind spot. It calls `WorldFromEnvironment` with one bad variable and then expects both defaults, which is also what a fallback to the defaults would leave. The header promises that nothing changes on a refusal, so a light the caller set earlier has to survive as well. I keep the existing expectations for the default light and repeat the refusal from 4200 K and level 0.25. These two numbers are neither the ends of the ranges nor the defaults, and they differ from the 3000 K and 0.5 that the good variable holds, so each wrong outcome gives a different reading.

I considered simply replacing the default expectations in the environment test with the new values. That would be shorter, but the case of an untouched light is worth keeping, and the second call costs only a few lines. In the setter test I also keep the readings of 0.0 and the default before moving the light, so nothing checked today is lost. I do not add a NaN colour temperature to the setter's cases: the range rule probably refuses it, but the present test only covers NaN for the level, and the starting values are the problem here.

One consequence reaches the end of the environment test. `ResetPlatform` now starts from 4200 K and 0.25 instead of the defaults, so the expectation that the refused variable ends at its default requires the reset to really restore it. The header says the defaults apply after a reset, so this should hold, and it makes that expectation stronger too. The simulator itself needs no change: the tests only hold it to what its header already states.

@@ -167,14 +167,24 @@
     const std::vector<uint16_t> &dark = chart.render(output(10, 30000, 8.0));
     for (uint16_t v : dark)
         ASSERT_EQ(v, norva_sim::SensorPedestal(10));
-    // Out of range: refused, nothing changed.
-    EXPECT_FALSE(norva_sim::SetLightLevel(-0.1));
-    EXPECT_FALSE(norva_sim::SetLightLevel(101));
-    EXPECT_FALSE(norva_sim::SetLightLevel(std::nan("")));
     EXPECT_EQ(norva_sim::LightLevel(), 0.0);
-    EXPECT_FALSE(norva_sim::SetIlluminant(1999));
-    EXPECT_FALSE(norva_sim::SetIlluminant(10001));
     EXPECT_EQ(norva_sim::Illuminant(), norva_sim::kDefaultIlluminant);
+    // Out of range: refused, nothing changed. The light stands away from the ends of the ranges and from the defaults,
+    // so that a refused value taken at the nearest end, or replaced by the default, shows.
+    ASSERT_TRUE(norva_sim::SetLightLevel(0.25));
+    ASSERT_TRUE(norva_sim::SetIlluminant(4200));
+    for (double level : {-0.1, 101.0, std::nan("")}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(norva_sim::SetLightLevel(level));
+        EXPECT_EQ(norva_sim::LightLevel(), 0.25);
+        EXPECT_EQ(norva_sim::Illuminant(), 4200.0);
+    }
+    for (double kelvin : {1999.0, 10001.0}) {
+        SCOPED_TRACE(kelvin);
+        EXPECT_FALSE(norva_sim::SetIlluminant(kelvin));
+        EXPECT_EQ(norva_sim::Illuminant(), 4200.0);
+        EXPECT_EQ(norva_sim::LightLevel(), 0.25);
+    }
 }
 
 TEST_F(SensorChart, CornersAreDarkerRedTheMost) {
@@ -453,7 +463,13 @@
     EXPECT_EQ(error.find(illuminant ? "NORVA_SIM_LIGHT" : "NORVA_SIM_ILLUMINANT"), std::string::npos) << error;
     EXPECT_EQ(norva_sim::Illuminant(), norva_sim::kDefaultIlluminant);
     EXPECT_EQ(norva_sim::LightLevel(), norva_sim::kDefaultLightLevel);
-    // A platform reset takes the good value and leaves the refused one at its default.
+    // A light set before stays as well: neither the defaults nor the good value take its place.
+    ASSERT_TRUE(norva_sim::SetIlluminant(4200));
+    ASSERT_TRUE(norva_sim::SetLightLevel(0.25));
+    EXPECT_FALSE(norva_sim::WorldFromEnvironment(&error));
+    EXPECT_EQ(norva_sim::Illuminant(), 4200.0);
+    EXPECT_EQ(norva_sim::LightLevel(), 0.25);
+    // A platform reset takes the good value and puts the refused one back to its default.
     norva_sim::ResetPlatform();
     EXPECT_EQ(norva_sim::Illuminant(), illuminant ? norva_sim::kDefaultIlluminant : 3000.0);
     EXPECT_EQ(norva_sim::LightLevel(), illuminant ? 0.5 : norva_sim::kDefaultLightLevel);
